The ray caster's tree always halves a node's triangles by count at the median centre, ignoring how large the resulting boxes are. When a scene has clusters with empty space between them, a half can take triangles from both clusters, and rays through the gap then descend into its box for nothing. Choose splits that keep the children's boxes small for the number of triangles they hold, and halve by count where no reasonable split of that kind exists. Queries must still fit their fixed traversal stack. The meaning of an occlusion query stays the same; a somewhat slower construction is acceptable.

The need comes from how `build` divides a range. It takes the longest side of the box around the triangle centres, sets `middle` to `begin + (end - begin) / 2`, and lets `std::nth_element` put the lower half of the centres before that position. The count decides where the cut goes. Neither the size of the triangles nor the gaps between them have any influence.

That matters because a ray only skips a subtree when it misses the subtree's box. If a half straddles a gap, its box covers the gap too, and every ray that crosses the empty space has to look further down. The light-map baker calls `blocked` towards the sun and towards the sky, so the tree is built once and then probably queried a great many times. Spending more effort in the constructor to save work in each query is the right trade.

A small example shows the effect. Take eight triangles whose centres lie at x = 0, 0.5, 1, 99, 99.25, 99.5, 99.75 and 100, with equal y and z, each with a box one unit wide on every axis and centred on its centre. Today `middle` is 4, so the left half holds the centres 0, 0.5, 1 and 99. Its box runs from x = -0.5 to 99.5. A vertical ray at x = 50 that passes through the row enters that box, although the nearest triangle is almost 50 units away.

The usual estimate for such a choice is the surface area heuristic: a child's cost is the area of its box times its number of triangles, because a random ray hits a convex box roughly in proportion to its surface. Half the area serves equally well, since only comparisons matter. In the example, the present halves have half areas of 201 and 4.5, with four triangles each, which gives 822. Splitting three against five gives two boxes that are 2 units long, with half area 5 each, so the cost is 15 plus 25, or 40. The ray at x = 50 then misses both children.

I considered evaluating every possible position between sorted centres. That needs a sort per axis for each range, which loses the advantage of the partial ordering that `std::nth_element` gives today. Binning is simpler: I cut each side of the centre box into 16 equal bins, collect a box and a count per bin, and compare the 15 boundaries between them. One pass over the triangles per axis is enough, followed by two short sweeps over the bins. The result is approximate, but it finds the large gaps, and those are what hurt.

All three axes are searched, not just the longest one. The longest side of the centre box says nothing about which axis gives the smaller boxes when the triangles are long or of mixed size. An axis on which all centres share one coordinate has an extent of zero and is skipped, because no plane separates the centres there and the division by the extent would be meaningless.

In the example, the centres 0, 0.5 and 1 fall in bin 0, while 99 and everything above it fall in bin 15. Every boundary between those bins therefore has the same cost of 40, and the strict comparison keeps the first one. The y and z axes are skipped because their extents are zero. The range of five then splits again into two and three, at a cost of 19.

Free choice of the split brings a risk that halving does not have: depth. If a split may peel off one triangle at a time, the tree can become nearly as deep as the scene has triangles, and `blocked` keeps its pending nodes in an array of 64 entries. I could replace the array with a vector, but that would add an allocation to every ray in the hottest function. Passing a depth into `build` would change its declaration in the header, which I want to leave alone.

Instead, each side must keep at least one eighth of the range, rounded up. The larger child then holds at most seven eighths of its parent, so even a range that fills the 32-bit index type shrinks to a leaf of four within 155 splits. Each inner node on the current path leaves one sibling waiting, so the traversal needs at most one entry more than the number of splits, which is 156. I raise the array to 160. It is uninitialised storage on the call stack, so the extra entries cost next to nothing per ray, and several threads can still query at once.

The share limit and the zero extents mean that the search sometimes finds nothing. Nine triangles with identical centres offer no separating plane at all. Nine triangles of which eight fall in one bin and one lies far away offer only a split of one against eight along that axis, and the limit for nine is two. In both cases I keep the present behaviour: the median along the longest side, which for begin 0 and end 9 gives four and five. The halves always satisfy the one-eighth limit, so the depth bound holds on this path too.

The bin calculation needs some care at its upper end. The largest centre lies exactly at the end of the box and would get bin 16, so the value is limited to 15 before the conversion to an integer. With the limit as the first argument, `std::min` also returns it when the other operand is NaN, which an infinite coordinate could produce. The conversion is therefore always defined. The partition afterwards uses the same calculation, so the triangles end up on the sides that the search counted.

The capacity reserved for `nodes` assumes full leaves. Uneven splits probably leave more leaves partly filled, so I size the hint for leaves that are half full on average. For five triangles that means room for 6 nodes instead of 3. It remains only a hint, because `push_back` grows the vector where necessary. The layout of the tree does not change: the left child still follows its parent directly, and the right child's index is still what the second recursive call returns.

The answers keep their meaning, because each triangle still lies under boxes that enclose it, and the triangle test with its strict distance bounds is untouched. The order in which triangles are tested does change, but a query only reports whether there is a hit. The one place where I would not promise bit-identical results is a ray that grazes the very edge of a box, where rounding could already decide the outcome today.

A test should compare `blocked` with a plain loop over all triangles for many rays, in scenes with separated clusters, one huge triangle among small ones, and many triangles with identical centres. Another should use centres whose spacing grows geometrically, since that layout favours lopsided splits and exercises the depth limit. Scenes with four, five and nine triangles cover the leaf threshold and the rounding of the smallest side. Timing is better measured on a real level than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding-volume hierarchy over the scene's triangles once, then answers occlusion
  * queries against it. The constructor turns every object's triangles into a corner plus two edges.
- * It builds nodes by recursive median splits over a permutation of triangle indices, then copies
- * the triangles into that permuted order so each leaf's range is contiguous. blocked walks the
+ * It builds nodes by recursive splits over a permutation of triangle indices, each chosen by the
+ * surface area heuristic or, failing that, at the median, then copies the triangles into that
+ * permuted order so each leaf's range is contiguous. blocked walks the
  * tree with an explicit stack, tests each reached leaf's triangles and stops at the first hit;
  * nothing is written after construction.
  */
@@ -18,6 +19,36 @@
 
 // A range of this many triangles or fewer becomes a leaf; larger ranges are split in two.
 constexpr std::uint32_t leafSize = 4;
+
+// The split search cuts each side of the box over the centres into this many equal bins.
+constexpr std::uint32_t binCount = 16;
+
+// Each side of a split keeps at least one in this many triangles, which bounds the tree's depth.
+constexpr std::uint32_t smallestShare = 8;
+
+// Starts empty and grows to cover every box added.
+struct Box {
+    glm::vec3 low{INFINITY};
+    glm::vec3 high{-INFINITY};
+
+    void add(const Box& other)
+    {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+    // Half the surface area, which is enough for comparing splits; meaningless for an empty box.
+    float halfArea() const
+    {
+        const glm::vec3 size = high - low;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
+
+// The triangles whose centres fall in one bin: the box over their corners and their number.
+struct Bin {
+    Box box;
+    std::uint32_t count = 0;
+};
 
 } // namespace
 
@@ -42,8 +73,9 @@
     std::vector<std::uint32_t> order(triangles.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Only a capacity hint: build's push_back still grows nodes if the tree needs more.
-    nodes.reserve(2 * triangles.size() / leafSize + 1);
+    // Only a capacity hint, for leaves that are half full on average: build's push_back still
+    // grows nodes if the tree needs more.
+    nodes.reserve(4 * triangles.size() / leafSize + 1);
     build(0, static_cast<std::uint32_t>(order.size()), order, centres);
 
     // build leaves order permuted so that each leaf's [first, first + count) names positions in
@@ -65,7 +97,7 @@
     glm::vec3 centreLow(INFINITY);
     glm::vec3 centreHigh(-INFINITY);
     // Two boxes are gathered: the node's box over all corners, used by the ray test, and a box
-    // over centres only, used to choose the split axis.
+    // over centres only, used to choose the split.
     for (std::uint32_t i = begin; i < end; ++i) {
         const Triangle& t = triangles[order[i]];
         for (const glm::vec3& corner : {t.corner, t.corner + t.edge1, t.corner + t.edge2}) {
@@ -87,17 +119,76 @@
         return index;
     }
 
-    // Halve the triangles at the median centre along the box's longest side.
     const glm::vec3 extent = centreHigh - centreLow;
+    // The highest centre would get bin binCount, hence the limit. It is std::min's first argument
+    // so that it is also the result when the other one is NaN.
+    const auto binOf = [&](std::uint32_t triangle, int axis) {
+        const float along = (centres[triangle][axis] - centreLow[axis]) / extent[axis];
+        return static_cast<std::uint32_t>(std::min(binCount - 1.0f, along * binCount));
+    };
+
+    // Surface area heuristic: a ray meets a box about in proportion to its area, so the best split
+    // has the least sum of area times triangle count over its two sides.
+    const std::uint32_t smallestSide = (end - begin - 1) / smallestShare + 1;
+    int splitAxis = -1;
+    std::uint32_t splitBin = 0;
+    float leastCost = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centres that all share one coordinate cannot be separated on this axis.
+        if (!(extent[axis] > 0.0f))
+            continue;
+        std::array<Bin, binCount> bins;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Triangle& t = triangles[order[i]];
+            Bin& bin = bins[binOf(order[i], axis)];
+            for (const glm::vec3& corner : {t.corner, t.corner + t.edge1, t.corner + t.edge2})
+                bin.box.add({corner, corner});
+            ++bin.count;
+        }
+        // rightAreas[i] belongs to the box over bins i and above.
+        std::array<float, binCount> rightAreas;
+        Box rightBox;
+        for (std::uint32_t i = binCount; i-- > 0;) {
+            rightBox.add(bins[i].box);
+            rightAreas[i] = rightBox.halfArea();
+        }
+        // Try each split that sends bins up to and including i to the left.
+        Box leftBox;
+        std::uint32_t leftCount = 0;
+        for (std::uint32_t i = 0; i + 1 < binCount; ++i) {
+            leftBox.add(bins[i].box);
+            leftCount += bins[i].count;
+            const std::uint32_t rightCount = end - begin - leftCount;
+            if (std::min(leftCount, rightCount) < smallestSide)
+                continue;
+            const float cost = leftBox.halfArea() * static_cast<float>(leftCount) +
+                               rightAreas[i + 1] * static_cast<float>(rightCount);
+            if (cost < leastCost) {
+                leastCost = cost;
+                splitAxis = axis;
+                splitBin = i;
+            }
+        }
+    }
+
+    // If the search found no split, halve the triangles at the median centre along the longest
+    // side of the box over the centres.
     // Ties favour x, then y: extent (2, 2, 1) picks axis 0.
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     // Example: begin 0, end 9 gives middle 4, so the left half gets 4 triangles and the right half
     // 5.
-    const std::uint32_t middle = begin + (end - begin) / 2;
-    // nth_element only partitions: every index before middle has a centre no greater on this axis
-    // than every index after it, without a full sort.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    std::uint32_t middle = begin + (end - begin) / 2;
+    if (splitAxis >= 0) {
+        const auto firstRight =
+            std::partition(order.begin() + begin, order.begin() + end,
+                           [&](std::uint32_t triangle) { return binOf(triangle, splitAxis) <= splitBin; });
+        middle = static_cast<std::uint32_t>(firstRight - order.begin());
+    } else {
+        // nth_element only partitions: every index before middle has a centre no greater on this
+        // axis than every index after it, without a full sort.
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    }
     // The left child's index is not kept because it is always index + 1.
     build(begin, middle, order, centres);
     const std::uint32_t right = build(middle, end, order, centres);
@@ -149,7 +240,9 @@
         return distance > minDistance && distance < maxDistance;
     };
 
-    std::array<std::uint32_t, 64> stack;
+    // A child holds at most 7/8 of its parent's triangles (see smallestShare), so even 2^32
+    // triangles reach leaves within 155 splits; the walk needs one entry more than that.
+    std::array<std::uint32_t, 160> stack;
     std::size_t depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
